When a `.goto` or `.gosub` that is the statement of its line names a label that the file defines only inside a subroutine the jump cannot reach, or names a subroutine entry, the compiler leaves the jump unresolved without a word. The author finds the mistake only when the procedure runs.

We want a warning at the end of an otherwise error-free compile that gives the line of the jump, the line of the label it cannot reach and the name. It must not count as an error, and the compiled bytes must stay the same. Names that the file does not define stay silent.

In `link`, the first loop asks `find_target` for the label of each line whose `jump` is set. When the result is below zero, the loop executes `continue`. The bytes written earlier stay in place, nothing is shown, and the result does not say that a jump was left open. For a name that this file does not define, that silence is defensible. It is much less so when the file does define the name, but in a place where the jump can never find it.

There are two such places. `CompiledProcedure::find_label` documents the rule for a `.goto` or `.gosub`: the labels of the subroutine that holds the position come first, then the labels outside subroutines, while entries and end markers are not targets. A label inside some other subroutine is therefore out of reach, and so is the entry of a subroutine. In both cases the compiler already holds the matching name in `labels_`, so it can say exactly what went wrong.

Take a source whose line 1 is `.uklid:(`, line 2 `.konec:`, line 3 `.end_call` and line 4 `.goto konec`. Today `l.resolved` is -1 for line 4, the loop moves on, and the author sees nothing. With the new check, the same source also produces "Pozor! Skok na 4. řádku nedosáhne na navéští z 2. řádku uvnitř subroutiny: konec". The bytes of line 4 remain as written, because the `continue` still follows.

If line 5 of that source is `.gosub uklid`, the name belongs to an entry instead. Today that is silent too. The new message reads "Pozor! Skok na 5. řádku nevede na subroutinu z 1. řádku, ta se volá pomocí .call: uklid". I want a separate wording here because the remedy differs: the first case calls for moving a label or the jump, the second for another statement.

I make this a warning and not an error. An error would empty the bytes of procedures that compile today, and some of them may contain such a jump on a path that never runs. `CompileResult` already documents that warnings are not counted in `errors`, so calling `say` directly fits that contract. `compile_command.cpp` passes its own `context.show` as the sink, so the text reaches the user through the channel that already exists.

I also considered warning about every unresolved jump, but that would claim too much. A name that is absent from the file may be meant for something outside it, and the compiler has no evidence either way. For the same reason I leave `.call` out: a `.call` whose name matches only a plain label may well refer to a subroutine kept elsewhere. With `.goto` and `.gosub`, a matching label in the file that the jump cannot reach is strong evidence of a mistake.

The text after the name needs care. `note_jump` stores it in `rest`, so a jump such as `.goto part&x` has the target `part` and the rest `&x`. The real name there is longer than `part` and is probably completed when the procedure runs, so a warning about `part` would be misleading. I therefore check a jump only when `rest` is empty or starts with a blank or `;`. A jump placed behind an `.if` condition is probably stored as argument text of the `.if` and never gets a `jump` value, so the task speaks only of jumps that are the statement of their line.

The message needs two line numbers that are not stored in a usable form today. `OutLine` has no source line at all. `Label::line` is the line of the labelled statement, which for a label alone on its line is the following one, and it is only 16 bits wide. Deriving the position from it would give 3 instead of 2 for `.konec:` in my example. So both `OutLine` and `PendingLabel` get their own source line, taken from `source_.line_number()`, which is documented as the number of the line last delivered. This keeps the signatures of `add_label` and `note_jump` unchanged, and nothing new goes into the stored table.

When several unreachable labels share the name, I report the first one in `labels_`, which is enough to point the author to the problem. Each affected jump gets its own message, since each has its own line to correct. `link` probably runs only when no errors were counted, so a source with errors shows these warnings once the errors are gone. That suits me, because a misplaced subroutine boundary could otherwise cause misleading ones.

A test should compile the example above and check both messages, `errors` equal to 0 and non-empty bytes. It should also pin down the silent cases: a jump to an undefined name, a jump from inside a subroutine to a label outside, `.goto konec&x`, and a `.call` whose name exists only as a plain label.

@@ -5,7 +5,8 @@
  * index of the line it marks. After the last line, finish_source reports an unclosed comment or
  * block. link then resolves goto, gosub and call to labels, fixes every line's offset and writes
  * the offsets into the resolved jumps before build_file joins the table and the text. out_size_
- * plus label_size_ are checked against capacity_, and compilation stops when they run short.
+ * plus label_size_ are checked against capacity_, and compilation stops when they run short. For a
+ * goto or gosub whose name the file defines only out of its reach, link shows a warning.
  */
 #include "language/compiler/procedure_compiler.h"
 
@@ -126,6 +127,7 @@
     std::string rest;         // text after the name
     int scope = -1;           // subroutine that holds the line, -1 outside
     int resolved = -1;        // index of the target label
+    long source_line = 0;     // where a jump that may be resolved stands in the source
 };
 
 // link turns line_index into an offset through the line start table.
@@ -133,6 +135,7 @@
     Label label;
     std::size_t line_index;   // the labelled line (may be one past the last line)
     int scope;                // subroutine of a label inside one, else -1
+    long source_line;         // where the label itself stands; label.line may be the line after
 };
 
 // open_block enters each mode other than normal, and that block's closing line returns to normal.
@@ -214,7 +217,7 @@
             return;
         }
         label_size_ += size;
-        labels_.push_back({std::move(label), line_index, scope});
+        labels_.push_back({std::move(label), line_index, scope, source_.line_number()});
     }
 
     bool label_exists(std::string_view name, int scope, bool entry) const {
@@ -424,6 +427,7 @@
         l.jump = c == kGotoCode ? kResolvedGoto : c == kGosubCode ? kResolvedGosub : kResolvedCall;
         l.target = std::move(name);
         l.rest = std::string(rest);
+        l.source_line = source_.line_number();
     }
 
     // --- blocks stored as written ----------------------------------------------------
@@ -576,11 +580,43 @@
         return -1;
     }
 
+    // For a goto or gosub without a target: the first label of its name, which is then either
+    // inside a subroutine that does not hold the jump or the entry of a subroutine. nullptr when
+    // the file does not define the name.
+    const PendingLabel* unreachable_label(const OutLine& line) const {
+        // The subroutine of a call may be kept elsewhere, so a plain label of its name says
+        // nothing.
+        if (line.jump == kResolvedCall) return nullptr;
+        // In ".goto part&x" the target is only "part", but the name goes on after it.
+        if (!line.rest.empty() && !is_blank(line.rest[0]) && line.rest[0] != ';') return nullptr;
+        for (const PendingLabel& l : labels_) {
+            if (l.label.kind == kLabelSubroutineEnd) continue;
+            if (l.label.name == line.target) return &l;
+        }
+        return nullptr;
+    }
+
+    // A warning only: the jump stays as written and no error is counted.
+    void warn_unreachable(const OutLine& line) {
+        const PendingLabel* found = unreachable_label(line);
+        if (!found) return;
+        const std::string jump = "Pozor! Skok na " + std::to_string(line.source_line) + ". řádku ";
+        const std::string from = " z " + std::to_string(found->source_line) + ". řádku";
+        // The name is already in the internal page, so it goes into the tail.
+        if (found->label.kind == kLabelSubroutine)
+            say(jump + "nevede na subroutinu" + from + ", ta se volá pomocí .call: ", line.target);
+        else
+            say(jump + "nedosáhne na navéští" + from + " uvnitř subroutiny: ", line.target);
+    }
+
     void link() {
         for (OutLine& l : lines_) {
             if (!l.jump) continue;
             l.resolved = find_target(l);
-            if (l.resolved < 0) continue;
+            if (l.resolved < 0) {
+                warn_unreachable(l);
+                continue;
+            }
             // Jumps are rewritten before the offsets are computed, because replacing the name by 3
             // bytes changes the line's size.
             l.bytes.assign(4, '\0');
